Scripts can send the farmer to talk with the dog, feed the hens or put down the bucket, box, basket or hay only by an exact point name. They cannot ask for whichever place is closest to him, so a script that does not care which point he uses may march him across the whole scene. Let scripts pass "Nearest" as the point name for these three behaviours and have him use the closest suitable point to where he stands. A point that really carries that name must still win, and other names must behave as they do today.

`RunTalkWithDog` and `RunFeedHen` both get their place from `ChoosePoint`, which takes any point for an empty name and otherwise the last point of the given name. Where he stands plays no part in that choice. `AddDropActionInPoint` is different: it looks the point name up in the lists of the object and uses the list under that name. There too a script must already know a name, and nothing lets it ask for the closest place of all.

The gap shows as soon as a script passes a word that is not in the data. Say he stands at (100, 100) and there are two talk points, the first with `posPeople` (400, 100) and the second with (130, 140). Passing "Nearest" today matches neither name, so the lookup reports a missing point and falls back to index 0. He walks 300 units to the first point although the second is only 50 away. With the new lookup the same call gives index 1 and no report.

For the drop the present result is harsher. Take a "Basket" with one list holding (300, 100) and another holding (120, 100), neither list named "Nearest". The lookup misses, `points` refers to the empty `kNone`, the empty list is reported, and he queues nothing and keeps the basket. Under the new lines both lists are gathered and (120, 100) is chosen, because it is 20 units away rather than 200.

I use a reserved point name instead of a new parameter. The point name already arrives from scripts as plain text, and the script functions forward it unchanged, so a word needs no new signature for them or for the three behaviours. Giving the empty name this meaning would be wrong for the talk and the feeding, where it already means any point, and scripts may rely on that variety. For the drop an empty name would be free, but one word with one meaning across the three behaviours is easier to remember.

The reserved word must not take a name away from the data. `ChoosePoint` therefore finishes its search by name first and only then compares the name with `kNearestPoint`. The drop does the same: `lists->find(pointName)` comes first, and the lists are gathered only when it finds nothing. If a settings file already has a point or list called "Nearest", it gives exactly what it gives now. The comparison is exact, so "nearest" in lower case stays an unknown name and is reported as before.

For the distance I reuse `NearestPointIndex`, which is public and promises the first of the nearest points. It takes `DropPoint` records, while the talk and feeding points are types of their own, so `NearestIndex` copies their places into such records in the same order. The index that comes back then fits the original vector directly. A second distance loop would avoid the small temporary vector, but it could drift away from the drop's rule on ties. These lists come from a settings file and are probably short, so the copy costs little.

The two point types name his place differently, `posPeople` for the dog talk and `position` for the hens. The `PlaceOf` overloads hide that difference from the template. For the talk it has to be the farmer's own place and not `posDog`, since he is the one whose walk should be short. `ChoosePoint` is a free function and does not know where he stands, so both callers now pass `*this`.

In the drop, `points` is a pointer that is still used after the lookup, so the gathered points must outlive the `if` block. `gathered` is therefore declared beside `points` at function level. It also takes over the job of `kNone`: for an unknown name it simply stays empty, and the check for an empty list that follows behaves as before. If every list of the object is empty, "Nearest" ends the same way, with the report and nothing queued. Objects without lists of their own keep the common points and ignore the name, as the existing comment says.

One limit is worth stating. Nearest means nearest to where he stands when the behaviour is called, not to where earlier queued actions will leave him. That is how the choice among the points of a single named list works already, because the index is computed before the walk is queued. Predicting the end of the queue would be a larger change and would make the drop inconsistent with itself.

Tests should place him at a known position with two talk points, the farther one first, and check that "Nearest" walks him to the second; the feeding needs the same case. For the drop, two named lists should show that the choice crosses lists. Another case should give the farther point the literal name "Nearest" and check that it is still used. Finally, an unknown name should still fall back to the first talk point, and should still queue nothing for a basket.

@@ -22,6 +22,10 @@
 constexpr int kKennel = 4;
 constexpr int kCoop = 7;
 
+// Scripts pass this as the point name to have him use the point closest to
+// where he stands; a point that carries the name itself comes first.
+const char* const kNearestPoint = "Nearest";
+
 const IPoint kPhonePlace(188, 327);
 constexpr int kPhoneArrow = 1;
 const IPoint kBroomPlace(658, 490);
@@ -34,11 +38,40 @@
 // for it; a random action asked in it is a silent one.
 constexpr int kSilentMode = 5;
 
+// Where the farmer himself stands at a point of each kind.
+IPoint PlaceOf(const TalkWithDogPoint& point)
+{
+    return point.posPeople;
+}
+
+IPoint PlaceOf(const FeedHenPoint& point)
+{
+    return point.position;
+}
+
+// The index of the point whose place is closest to the farmer. The places
+// are handed over as drop points, in the same order, so that every nearest
+// point is found by the one rule.
+template <typename Point>
+int NearestIndex(const std::vector<Point>& points, const LittlePeople& farmer)
+{
+    std::vector<DropPoint> places;
+    places.reserve(points.size());
+    for (const Point& point : points) {
+        DropPoint place;
+        place.position = PlaceOf(point);
+        places.push_back(place);
+    }
+    return farmer.NearestPointIndex(places);
+}
+
 // The index of the point to use: any of them for an empty name, else the
-// last of that name, else (reported) the first; -1 when there are none, so
-// that nothing is queued at a point that does not exist.
+// last of that name, else the closest to the farmer for "Nearest", else
+// (reported) the first; -1 when there are none, so that nothing is queued
+// at a point that does not exist.
 template <typename Point>
-int ChoosePoint(const std::vector<Point>& points, const std::string& name, const std::string& missing, int line)
+int ChoosePoint(const std::vector<Point>& points, const LittlePeople& farmer, const std::string& name,
+                const std::string& missing, int line)
 {
     if (points.empty()) {
         // The report joins the caller's text and the name, so the text must end ready for a name
@@ -55,6 +88,9 @@
     for (int i = static_cast<int>(points.size()) - 1; i >= 0; --i)
         if (points[static_cast<size_t>(i)].name == name)
             return i;
+    // Tested after the names, so a point really called "Nearest" keeps its meaning.
+    if (name == kNearestPoint)
+        return NearestIndex(points, farmer);
     ReportAssertion(missing + name, kAssertionFailed, kSource, line);
     // An unknown name still gives a usable point, so a misspelt name in a script changes the place
     // but not the behaviour.
@@ -68,7 +104,8 @@
     // Checked before anything is queued, so a false result leaves his queue as it was.
     if (GetHallObjectState(kKennel) == 0)
         return false;
-    const int index = ChoosePoint(_talkWithDogPoints, pointName, "Radur hasn't such talk with dog point: ", __LINE__);
+    const int index = ChoosePoint(_talkWithDogPoints, *this, pointName,
+                                  "Radur hasn't such talk with dog point: ", __LINE__);
     if (index < 0)
         return false;
     const TalkWithDogPoint p = _talkWithDogPoints[static_cast<size_t>(index)];
@@ -112,7 +149,7 @@
 {
     if (GetHallObjectState(kCoop) == 0)
         return;
-    const int index = ChoosePoint(_feedHenPoints, pointName, "Radur hasn't such feed hen point: ", __LINE__);
+    const int index = ChoosePoint(_feedHenPoints, *this, pointName, "Radur hasn't such feed hen point: ", __LINE__);
     if (index < 0)
         return;
     const FeedHenPoint f = _feedHenPoints[static_cast<size_t>(index)];
@@ -304,15 +341,24 @@
         lists = &_dropPointsBasket;
     else if (object == "Hay")
         lists = &_dropPointsHay;
-    static const std::vector<DropPoint> kNone;
+    // The points of all the object's lists when "Nearest" is asked for. Declared out here because
+    // `points` may refer to it until the drop point is copied.
+    std::vector<DropPoint> gathered;
     // Objects without lists of their own use the common points, and the point name is ignored for
     // them.
     const std::vector<DropPoint>* points = &_otherDropPoints;
     if (lists) {
         auto named = lists->find(pointName);
-        // An unknown point name leads to the shared empty list, so the pointer is valid in every
-        // case.
-        points = named == lists->end() ? &kNone : &named->second;
+        if (named != lists->end()) {
+            points = &named->second;
+        } else {
+            // Any other unknown point name leaves the list empty, so the pointer is valid in every
+            // case.
+            if (pointName == kNearestPoint)
+                for (const auto& entry : *lists)
+                    gathered.insert(gathered.end(), entry.second.begin(), entry.second.end());
+            points = &gathered;
+        }
     }
     // Called before the emptiness test on purpose of its report: an empty list is reported there,
     // then left below.
